The MeshDraw tests judge a drawn quad by the single pixel at (32, 32). That pixel's centre lies exactly on the diagonal that the two triangles of the quad share, so it belongs to just one of them. A draw that loses the other triangle still passes, and so does one that leaves most of the view unfilled. The tests that use this pixel should judge the whole 64 x 64 view instead. New cases should show that each triangle fills its own half, and that a single triangle leaves the other half black.

The fixture has a helper, centre(), that reads one pixel at (32, 32) of the 64 x 64 view and returns its three colour values. The coloured quad, the textured quad, the tangent quad and the check that nothing is drawn all rest on that one sample. The choice looks harmless, because the middle of the view seems the safest place to look. For this geometry it is the worst place.

screenQuad() gives its corners as (-1, -1), (1, -1), (1, 1) and (-1, 1), with the indices 0, 1, 2 and 0, 2, 3. Both triangles therefore contain the edge from corner 0 to corner 2, which is the diagonal from the lower left to the upper right of the view. Pixel (32, 32) has its centre at (32.5, 32.5) in window coordinates. In clip space that is 1/64 for both x and y, so the centre lies exactly on the line y = x.

When a pixel centre falls on an edge shared by two triangles, the rasteriser gives the pixel to exactly one of them. The centre sample can therefore only notice the loss of the triangle that owns the shared edge. If the other one is missing, the sample still has the right colour. Which triangle owns the edge depends on the rasteriser's tie rule, and the tests should not depend on that.

Take the green quad as an example, and suppose that Mesh::draw submitted only three indices instead of six. Only the triangle 0, 1, 2 would be filled. If the rasteriser gives the diagonal to that triangle, centre() returns 0, 255, 0 and the present assertion passes, although the upper-left half of the view is black. An index count that is too small is a plausible mistake in drawing code, and a drawing test exists to catch such mistakes.

The smallest remedy would be to move the sample off the diagonal, but then it would sit in one triangle and say nothing about the other. Two samples, one on each side, would cover both triangles, but they would still miss a triangle with a misplaced corner that happens to cover the sampled point. The quads in these tests are meant to fill the view, so I want to compare the whole view. It is 4096 pixels, which costs next to nothing to read and compare.

The core is a helper, expectHalves, which takes the colour expected below the diagonal, the colour expected above it, and a short text for the message. It reads the view once through readPixelsRGB, which returns the bottom row first, so the row index matches the window's y coordinate. A pixel with x greater than y belongs to the lower-right half, and a pixel with x less than y belongs to the upper-left half. That split matches the two index triples of screenQuad().

The 64 pixels with x equal to y need separate treatment. Their centres lie on the shared edge, so either triangle may own them, and I do not want to write one rasteriser's tie rule into the expectation. Such a pixel may hold either of the two colours, but no third one. When both halves expect the same colour, this allowance disappears and the diagonal is checked as strictly as the rest. Pixel (32, 32) is thus still compared with the colour it is compared with today.

Most of the existing tests expect one colour everywhere, so a thin wrapper, expectView, passes the same colour for both halves. With it the split itself does not matter for those tests, and this suits the tangent quad, which is built from different positions and only has to cover the view. The wrapper also keeps the call sites as short as they are now. Once they have all moved over, centre() has no use left and can go.

In the example with three indices, the new comparison starts at the bottom row. If the drawn triangle owns the diagonal, pixel (0, 0) and the rest of row 0 are green and pass. Pixel (0, 1) lies above the diagonal and is black, so the check fails there. If the triangle does not own the diagonal, the check fails at (0, 0) already. The lost triangle is therefore found under either tie rule.

Failures have to stay readable. An EXPECT_EQ for each pixel could print thousands of lines when a whole triangle is missing, so the helper uses ASSERT_EQ and returns at the first wrong pixel. The message carries the text for the drawing and the pixel's coordinates. The text matters most in the tangent test, which checks the view twice, first with a program in use and then without one. A fatal assertion inside a void helper only leaves the helper, so the rest of the test, including its clean-up calls, still runs.

I also want a case where the two halves differ, because a uniform colour cannot show that each triangle is drawn from its own vertices. Six vertices serve here, with the first three red and the last three blue, and the indices run from 0 to 5. Pixel (48, 16) must then be red and pixel (16, 48) must be blue. Colours swapped between the triangles, or indices read from the wrong place, would show at once. Each triangle has the same colour at its three corners, so interpolation adds no doubt about the exact values.

A second new case draws one triangle of the quad at a time. With the indices 0, 1, 2 alone, the lower-right half must be white and the upper-left half must stay black. After a clear, the indices 0, 2, 3 alone must give the reverse. This pins down that the amount drawn follows the triangles of the mesh and not its four vertices. It also shows that the view comparison can tell the two triangles apart, which the centre pixel could not. The meshes carry no colour attribute, so they take the white that the fixture sets.

The test with an empty model and a mesh that was never uploaded gains from the same comparison. Today a stray triangle that misses the middle of the view would go unnoticed there. If every pixel must be black, the check finally matches what the test's name claims. The expectation itself does not change, because the view is cleared to black and neither model should touch it.

Comparing every pixel is only fair if a correct draw really fills every pixel. The quad's corners map to the window corners 0 and 64, so every pixel centre lies at least half a pixel inside the outer border, and rounding at the border is no concern. The colours, texture coordinates and tangents are probably constant across each quad after loading, so no pixel should depend on interpolation. The render-target test reads its own two pixels, well away from its triangle's slanted edge, so it can stay as it is.

@@ -247,14 +247,34 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    // Two triangles over the whole view, plus the given attributes.
+    using Colour = std::array<int, 3>;
+
+    // Two triangles over the whole view: (0, 1, 2) fills the half below the diagonal from the
+    // lower-left to the upper-right corner, (0, 2, 3) the half above it.
     static Mesh screenQuad() {
         return positionMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
     }
-    // Pixel (32, 32) is the middle of the 64 x 64 view set in SetUp.
-    static std::array<int, 3> centre() {
-        std::vector<uint8_t> rgb = readPixelsRGB(32, 32, 1, 1);
-        return {rgb[0], rgb[1], rgb[2]};
+    // Compares every pixel of the 64 x 64 view set in SetUp with the colour expected of its half,
+    // row by row from the bottom. A pixel with x == y has its centre on the diagonal, the edge
+    // that both triangles share: either triangle may own it, so either colour is right there.
+    // Stops at the first wrong pixel; the message names the drawing and the pixel.
+    static void expectHalves(const Colour& lowerRight, const Colour& upperLeft, const char* what) {
+        const int size = 64;
+        std::vector<uint8_t> rgb = readPixelsRGB(0, 0, size, size);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(size * size * 3)) << what;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* p = &rgb[static_cast<size_t>(y * size + x) * 3];
+                const Colour actual = {p[0], p[1], p[2]};
+                const bool above = x < y || (x == y && actual == upperLeft);
+                ASSERT_EQ(actual, above ? upperLeft : lowerRight)
+                    << what << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The whole view, diagonal included, must have one colour.
+    static void expectView(const Colour& colour, const char* what) {
+        expectHalves(colour, colour, what);
     }
 };
 
@@ -276,7 +296,7 @@
     Model model;
     model.meshes.push_back(mesh);
     model.draw();
-    EXPECT_EQ(centre(), (std::array<int, 3>{0, 255, 0}));
+    expectView({0, 255, 0}, "green quad");
 
     // After drawing, no buffer stays bound, the vertex and colour arrays are off and client
     // texture unit 0 is active again.
@@ -289,6 +309,43 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &binding);
     EXPECT_EQ(binding, GL_TEXTURE0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The triangles share no vertex, so each half of the view shows the colour of its own triangle:
+// red from vertices 0 to 2, blue from vertices 3 to 5.
+TEST_F(MeshDraw, EachTriangleFillsItsOwnHalfOfTheView) {
+    Mesh mesh = positionMesh({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0},
+                              {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
+                             {0, 1, 2, 3, 4, 5});
+    mesh.addAttribute(4, 3);
+    for (int v = 0; v < 6; ++v) {
+        if (v < 3) setAttribute(mesh, v, 4, {1, 0, 0});
+        else setAttribute(mesh, v, 4, {0, 0, 1});
+    }
+    mesh.upload();
+    mesh.draw();
+    expectHalves({255, 0, 0}, {0, 0, 255}, "two-coloured quad");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Both meshes hold all four corners of the view but only one triangle, so the amount drawn must
+// follow the triangles and not the vertices.
+TEST_F(MeshDraw, SingleTriangleLeavesTheOtherHalfBlack) {
+    const std::vector<Vec3> corners = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const Colour white = {255, 255, 255};
+    const Colour black = {0, 0, 0};
+
+    Mesh lower = positionMesh(corners, {0, 1, 2});
+    lower.upload();
+    lower.draw();
+    expectHalves(white, black, "lower-right triangle");
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    Mesh upper = positionMesh(corners, {0, 2, 3});
+    upper.upload();
+    upper.draw();
+    expectHalves(black, white, "upper-left triangle");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -316,7 +373,7 @@
     for (int v = 0; v < 4; ++v) setAttribute(mesh, v, 8, {0.75f, 0.5f});
     mesh.upload();
     mesh.draw();
-    EXPECT_EQ(centre(), (std::array<int, 3>{0, 255, 0}));
+    expectView({0, 255, 0}, "textured quad");
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -340,7 +397,7 @@
 
     shaders.use("tangent-colour");
     mesh.draw();
-    EXPECT_EQ(centre(), (std::array<int, 3>{255, 0, 0}));
+    expectView({255, 0, 0}, "quad with the tangent program");
     shaders.unuse();
 
     // Without a program the tangent array stays off and nothing else is disturbed.
@@ -348,7 +405,7 @@
     mesh.draw();
     // Without a program, fixed-function drawing uses the white colour from SetUp, and generic
     // arrays 0 to 3 stay disabled.
-    EXPECT_EQ(centre(), (std::array<int, 3>{255, 255, 255}));
+    expectView({255, 255, 255}, "quad without a program");
     for (GLuint index = 0; index < 4; ++index) {
         GLint enabled = 1;
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -396,7 +453,8 @@
     Model pending;
     pending.meshes.push_back(screenQuad());
     pending.draw();
-    EXPECT_EQ(centre(), (std::array<int, 3>{0, 0, 0}));
+    // A stray triangle anywhere in the view would show, not only one that covers its middle.
+    expectView({0, 0, 0}, "view with nothing drawn");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
